When the default data set is badly broken, the karnok-data process tests can still flood the test log. The message on the exit code is cut to 2000 characters, but the comparison right after it prints the whole report. The damaged-map case prints its report in full too. The round trip has the opposite fault: a failing unpack or pack step shows nothing the tool said, and unequal open folders are not told apart by file. Failures there should show a bounded part of the report and name the differing files, with every check as strict as today.

The default data set test already intends to keep its log small. It streams `check.output.substr(0, 2000)` into the exit code expectation, and the comment above says that the cut keeps a badly broken data set from flooding the test log. The next statement defeats this. It is an `EXPECT_EQ` on the complete `check.output`, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. A broken data set normally fails both expectations, so the cut in the first one saves nothing.

Suppose the check writes a report of 50000 bytes and exits with 1. Under the present lines the first failure shows 2000 bytes and the second shows all 50000. With a bounded excerpt in both messages, each shows the first 2000 bytes followed by a line saying `[48000 more bytes]`. A clean set gives the single line ending in "is a clean data set", both expectations hold, and nothing is printed, exactly as now.

I do not want to fix this by comparing a shortened output with `EXPECT_EQ`. That would make the check depend on the limit, because an expected line longer than the limit could no longer match. Comparing the full strings inside `EXPECT_TRUE` keeps the check exact and leaves the message to me. The folder comparison further down already uses the same technique to avoid printing whole files. The message then has to state the expected line itself, since `EXPECT_TRUE` on its own would only report false.

The cut belongs in a small helper, `Excerpt`, because more than one place needs it. The damaged-map test streams the complete `check.output` when the plane message is absent, and that report is also of open length: its own comment says that one damaged plane may lead to further reports. A plain `substr` hides the fact that something was left out, so the helper adds the number of omitted bytes. Output of 2000 bytes or less comes back unchanged, and at 2001 bytes the note about the rest appears.

The round trip fails in the other direction. Its three `ASSERT_EQ` calls look only at `exitCode` of a temporary result, so if `pack open1 packed` exits with 1, the log shows the number 1 and the source text of the call, while the tool's explanation is thrown away. I keep the result of each step and attach its command, its first path and an excerpt of its output. The three steps then differ only in their arguments, so a loop over the argument lists avoids repeating the message three times. An `ASSERT_EQ` inside that loop still returns from the test body at the first failure, which matters because each step reads the folder written before it.

The comparison of `open1` and `open2` has the same kind of silence. If a single file changes on the trip, the present message says only that the two `FolderFiles` results are not equal. Both results are maps from relative path to bytes, so the names are easy to derive. If one file differs in content and another exists only in `open2`, the new message lists both paths. Searching in one direction would miss the second, so `DifferingFiles` walks both maps.

I keep the equality of the two maps as the actual check and use the list of names only for the message. A mistake in the helper can then make a message poorer, but it cannot let a difference through. The list goes through `Excerpt` as well, because a systematic fault could touch a large number of files. The helper returns names and never contents, so the reason for using `EXPECT_TRUE` there still holds.

No further test is needed, since only the text of failures changes. The expected exit codes, the expected clean line and the order of the steps stay as they are, and a passing run behaves as before. `<map>`, `<string>` and `<vector>` are already included, and `Bytes` comes with the data headers, so no new include is required.

@@ -20,6 +20,28 @@
 // the running test.
 ToolRun KarnokData(const std::vector<std::string>& args) {
   return RunProgram(KARNOK_BINARY_DIR "/karnok-data", args, true);
+}
+
+// The start of a report for a failure message, with a note of how much was left out. A badly
+// broken data set can give a report of any length, which would flood the test log.
+std::string Excerpt(const std::string& report) {
+  const std::size_t limit = 2000;
+  if (report.size() <= limit) return report;
+  return report.substr(0, limit) + "\n[" + std::to_string(report.size() - limit) + " more bytes]\n";
+}
+
+// The names of the files that differ between two folders or exist in only one of them, one per
+// line.
+std::string DifferingFiles(const std::map<std::string, Bytes>& first,
+                           const std::map<std::string, Bytes>& second) {
+  std::string names;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end() || other->second != bytes) names += name + "\n";
+  }
+  for (const auto& [name, bytes] : second)
+    if (first.find(name) == first.end()) names += name + "\n";
+  return names;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -83,7 +105,7 @@
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_TRUE(
       Contains(check.output, "gamemaps.kzt: plane 0 of map 0 is damaged at offset 2: the data ends early\n"))
-      << check.output;
+      << Excerpt(check.output);
   // The number of problems is left open, because one damaged plane may lead to further reports.
   EXPECT_TRUE(Contains(check.output, "problems in data\n"));
 
@@ -105,16 +127,26 @@
   // folder.
   const std::string data = DefaultDataDir().string();
   const ToolRun check = KarnokData({"check", data});
-  // The cut keeps a badly broken data set from flooding the test log.
-  EXPECT_EQ(check.exitCode, 0) << check.output.substr(0, 2000);
-  EXPECT_EQ(check.output, "karnok-data: " + data + " is a clean data set\n");
+  const std::string clean = "karnok-data: " + data + " is a clean data set\n";
+  EXPECT_EQ(check.exitCode, 0) << Excerpt(check.output);
+  // EXPECT_EQ would print the whole report here, however long it is.
+  EXPECT_TRUE(check.output == clean) << "expected: " << clean << "got: " << Excerpt(check.output);
   ScratchDir dir;
   // Each step reads the folder that the step before it wrote, so a failure stops the test at once.
-  ASSERT_EQ(KarnokData({"unpack", data, "open1"}).exitCode, 0);
-  ASSERT_EQ(KarnokData({"pack", "open1", "packed"}).exitCode, 0);
-  ASSERT_EQ(KarnokData({"unpack", "packed", "open2"}).exitCode, 0);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of whole files.
-  EXPECT_TRUE(FolderFiles("open1") == FolderFiles("open2"));
+  const std::vector<std::string> steps[] = {
+      {"unpack", data, "open1"},
+      {"pack", "open1", "packed"},
+      {"unpack", "packed", "open2"},
+  };
+  for (const std::vector<std::string>& args : steps) {
+    const ToolRun step = KarnokData(args);
+    ASSERT_EQ(step.exitCode, 0) << args[0] << " " << args[1] << ": " << Excerpt(step.output);
+  }
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of whole files. The
+  // message gives their names instead.
+  const std::map<std::string, Bytes> open1 = FolderFiles("open1");
+  const std::map<std::string, Bytes> open2 = FolderFiles("open2");
+  EXPECT_TRUE(open1 == open2) << "differing files:\n" << Excerpt(DifferingFiles(open1, open2));
   // Equal open files would still allow a different packing. This asks for the same bytes that the
   // build produced.
   for (const char* file :
